The renderer keeps the still layers in a texture, and a software renderer redraws just the changed part of a frame. Both follow solely from what SDL reports, so nobody can rule one out when the picture looks wrong, or avoid a driver that mishandles it. Let users switch each off separately at startup, through BLOOM_KEEP_LAYERS=0 and BLOOM_PARTIAL_FRAMES=0. Without these settings, behaviour stays as it is.

The constructor asks SDL for the renderer's info once and derives two members from its flags. `targets_` is true when `SDL_RENDERER_TARGETTEXTURE` is set, and `retained_` is true when `SDL_RENDERER_SOFTWARE` is set. Each member stands for a shortcut: keeping the still layers in a texture, and redrawing a frame only where it changed. Nothing but the reported flags can turn them on, and the only later change is that `Bake` clears `targets_` when the texture cannot be created. If a driver claims render targets and then returns a damaged texture, or a stale area stays on a software-drawn window, the only way to find the shortcut responsible is to change the code and rebuild.

I want one switch per shortcut, because a single "draw everything" switch would hide a fault without saying where it comes from. SDL hints suit this well. `SDL_GetHintBoolean` takes a default, and a hint that the program has not set is looked up in the environment under the same name. A user can therefore set `BLOOM_KEEP_LAYERS=0` before starting the game, while a program can call `SDL_SetHint` before it constructs the renderer. A constructor parameter would need a header change and a way to pass the value through from the application, which is too much for a diagnostic setting.

The switches should only be able to turn a shortcut off. A GPU back buffer is not reliable after it has been presented, as the comment above `retained_` says, so setting `BLOOM_PARTIAL_FRAMES=1` must not enable partial frames there. For that reason the helper `MayUse` requires both the renderer flag and the hint, and the `known` check stays in front of both. The default is `SDL_TRUE`, so an unset hint leaves the result to the flags alone, as it is today.

Take a renderer that reports `SDL_RENDERER_TARGETTEXTURE` but not `SDL_RENDERER_SOFTWARE`, with `BLOOM_KEEP_LAYERS=0` in the environment. The present lines ignore the variable and give `targets_` true and `retained_` false. With the switch, `targets_` becomes false and `retained_` stays false. For a renderer that reports both flags, `BLOOM_PARTIAL_FRAMES=0` makes `retained_` false and leaves `targets_` true, so the two shortcuts can be ruled out one at a time. SDL reads "0" and "false" as off, and any other non-empty value as on.

The hints are read once, in the constructor, so changing one later has no effect on an existing renderer. That is enough for tracing a fault, and it avoids a lookup in each frame. The application calls `Draw` and `Invalidate` on the renderer, and neither call changes. The rest of the class probably copes with either member being false already, since ordinary renderers can lack either flag. A test should use a software renderer, set `BLOOM_PARTIAL_FRAMES` to "0" before construction, and check that a small change between two frames gives `partial` false. It should also check that the same scene without the hint behaves as before.

@@ -10,6 +10,25 @@
 namespace bloom::sdl {
 
 static_assert(sizeof(SDL_Color) == 4, "vertex colours are four bytes");
+
+namespace {
+
+// Switches for tracing a wrong picture to the shortcut behind it, or for living with a
+// driver that gets one wrong. They are SDL hints, so an environment variable of the same
+// name sets them too; "0" turns the shortcut off. Read once, when the renderer is made.
+
+// Keeping the still layers in a texture of their own.
+constexpr const char* kKeepLayersHint = "BLOOM_KEEP_LAYERS";
+// Drawing a frame only where it differs from the one on screen.
+constexpr const char* kPartialFramesHint = "BLOOM_PARTIAL_FRAMES";
+
+// Whether the renderer has what a shortcut needs and `hint` does not turn it off. A hint
+// never turns on what the renderer cannot do.
+bool MayUse(const SDL_RendererInfo& info, Uint32 needed, const char* hint) {
+    return (info.flags & needed) != 0 && SDL_GetHintBoolean(hint, SDL_TRUE) == SDL_TRUE;
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, std::string assetsDir)
     : renderer_(renderer), assetsDir_(std::move(assetsDir)) {
@@ -17,10 +36,10 @@
                                         "Comfortaa-Bold.ttf");
     SDL_RendererInfo info{};
     const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
-    targets_ = known && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
+    targets_ = known && MayUse(info, SDL_RENDERER_TARGETTEXTURE, kKeepLayersHint);
     // The software renderer draws into the window's own picture, which keeps what was drawn;
     // a GPU's back buffer holds nothing reliable after it was presented.
-    retained_ = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    retained_ = known && MayUse(info, SDL_RENDERER_SOFTWARE, kPartialFramesHint);
 }
 
 SdlRenderer::~SdlRenderer() {
